When a help page picks up a link or an image, HelpPagesTest fails with only a false flag and the page's language. With 28 sections on each page, whoever edited the text has to search the whole page for the culprit. The failure should list each link and image found, with its text or image name and the heading it stands under. The code that reads a page should also be tested on a small document that contains links, an image and formulas, because the real pages only ever exercise the clean case for links and images.

The page reader collapses links and images into one boolean, `hasLinksOrImages`. For every fragment it ORs in `format.isAnchor() || format.isImageFormat()`, and once the flag is true it stays true for the rest of the document. The test then states `EXPECT_FALSE(page.hasLinksOrImages) << language`. The check is correct, but its failure message can hold only the flag and the word Italian or English.

That is too little to act on. The place of the offending fragment is known at the moment it is found, and the reader throws it away. The pages are plain rich text, so the most likely way to break this rule is to paste a paragraph from elsewhere with a stray anchor inside it. Such an anchor can be hard to notice by looking at the page.

A second weakness is that the check expects the flag to be false, and false is also the flag's starting value. If the detection ever stopped working, for instance because the condition was rewritten wrongly, the help page test would still pass. Nothing in a clean page can show that the reader recognises an anchor or an image at all.

I replace the flag with a list, `linksAndImages`, which holds one string per offending fragment. The condition for an entry is the same one that set the flag, so the list is empty exactly when the flag would have been false, and the rule for the pages is neither stricter nor looser. The test compares the list with an empty `std::vector<std::string>` through `EXPECT_EQ` instead of asking whether it is empty, because GoogleTest then prints the contents of the list when the comparison fails.

The wording of an entry goes into a small helper, `describe`, which takes the fragment and the outline read so far. An image is described by its name, because its fragment text is only an object replacement character and would print as nothing useful. An anchor is described by its visible text and not by its target: the text is what an editor searches for, and an anchor that merely names a position has no target to show. An image that is itself a link satisfies both conditions, so I test for the image first and it gives one entry, not two.

The section comes from the last heading in `page.headings`. This depends on a heading being recorded before its own fragments are read, which I have to check in the loop, and which the new test fixes by putting a link inside a heading. A fragment that comes before any heading needs its own wording, since calling `back()` on an empty vector is undefined behaviour. I could have stored a struct with kind, text and section, but GoogleTest would print that as raw bytes unless I also wrote a printer for it, so a plain string does the job with less code.

As an example, take a page where the word "notes" under "6. Double slit" has become a link. With the present lines the failure says that `page.hasLinksOrImages` is true where false was expected, followed by English. With the new lines it prints a list with the entry `anchor 'notes' under 6. Double slit`. If an image called wave.png also stands under "10. Rendering", the present output does not change at all, while the new list gains `image 'wave.png' under 10. Rendering`.

The new test builds its own `QTextDocument` with a `QTextCursor` instead of parsing HTML, so that it depends on the formats I set and not on how Qt's HTML import translates tags. It opens with a linked word before any heading, then has a heading "First", a paragraph wholly in Courier New, a paragraph that mixes Courier New with plain text and ends in an image, and finally a heading "Second" that is itself a link. The expected list has three entries in document order, one for each wording and one for the heading that contains its own link.

The same document also pins the formula rule at little cost. The mixed paragraph starts in Courier New, but its later fragments have no such family, and `formula` is combined with `&&` over the fragments, so only the pure paragraph should count. I therefore expect exactly 1, and I also compare both headings with their level. The real pages are probably held to a lower bound only, which would not notice a mixed paragraph being counted by mistake.

This test needs a running application but no window. `FormEnvironment` prepares the application and the font substitutions, and `BareForm` builds on it, so I create only that and avoid setting up the whole form. The includes gain `QTextCursor` for building the document and `<string>` for the entries. The comment above `PageOutline` describes a yes-or-no answer and the one in the loop describes a flag that stays set, so both have to change along with the member.

@@ -5,11 +5,13 @@
 
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,12 +65,26 @@
 }
 
 // What the test reads from a page: the headings as (level, text) pairs in order, the count of
-// formula paragraphs, and whether any fragment is a link or an image.
+// formula paragraphs, and a description of each fragment that is a link or an image.
 struct PageOutline {
     std::vector<std::pair<int, QString>> headings;
     int formulaParagraphs = 0;
-    bool hasLinksOrImages = false;
+    std::vector<std::string> linksAndImages;
 };
+
+// Describes a link or image for a failure message: its text or image name, and the last heading
+// read so far, which is the section it stands in.
+std::string describe(const QTextFragment& fragment, const PageOutline& page)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    // The text of an image is only a placeholder character, so an image goes by its name.
+    const std::string what = format.isImageFormat()
+        ? "image '" + format.toImageFormat().name().toStdString() + "'"
+        : "anchor '" + fragment.text().toStdString() + "'";
+    if (page.headings.empty())
+        return what + " before the first heading";
+    return what + " under " + page.headings.back().second.toStdString();
+}
 
 // Makes one pass over every text block in document order and collects all three measures in that
 // pass.
@@ -84,9 +100,9 @@
         bool formula = !block.text().isEmpty();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Once one fragment is an anchor or an image, the flag stays set for the rest of the
-            // document.
-            page.hasLinksOrImages = page.hasLinksOrImages || format.isAnchor() || format.isImageFormat();
+            // A linked image meets both conditions but gives a single entry.
+            if (format.isAnchor() || format.isImageFormat())
+                page.linksAndImages.push_back(describe(it.fragment(), page));
             // The family must match exactly. One fragment in another family, or with no family
             // set, keeps the whole block from counting.
             formula = formula && format.fontFamily() == QLatin1String("Courier New");
@@ -118,7 +134,8 @@
         // Only a lower bound: at least 15 paragraphs set wholly in Courier New, with no exact
         // count fixed.
         EXPECT_GE(page.formulaParagraphs, 15) << language << ": formulas stand in Courier New paragraphs";
-        EXPECT_FALSE(page.hasLinksOrImages) << language;
+        // Compared with an empty list, so that a failure prints every entry found.
+        EXPECT_EQ(page.linksAndImages, std::vector<std::string>{}) << language;
         // A table is a child frame of the root frame, so an empty list means the page holds no
         // table.
         EXPECT_TRUE(browser->document()->rootFrame()->childFrames().isEmpty()) << language << " holds a table";
@@ -131,5 +148,47 @@
     }
 }
 
+// Reads a small document that holds what the help pages must not, to show that outline() finds it
+// and names the right section.
+TEST(HelpPagesTest, OutlineNamesLinksAndImagesWithTheirSection)
+{
+    const FormEnvironment environment;
+    const QTextCharFormat plain;
+    QTextCharFormat mono;
+    mono.setFontFamily(QStringLiteral("Courier New"));
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#notes"));
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("wave.png"));
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(3);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("intro"), link);
+    cursor.insertBlock(heading, plain);
+    cursor.insertText(QStringLiteral("First"), plain);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("T + R = 1"), mono);
+    // Only partly in Courier New, so this paragraph is no formula.
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("T + R"), mono);
+    cursor.insertText(QStringLiteral(" is the sum"), plain);
+    cursor.insertImage(picture);
+    cursor.insertBlock(heading, plain);
+    cursor.insertText(QStringLiteral("Second"), link);
+
+    const PageOutline page = outline(document);
+    const std::vector<std::pair<int, QString>> expectedHeadings = {{3, QStringLiteral("First")},
+                                                                   {3, QStringLiteral("Second")}};
+    const std::vector<std::string> expectedEntries = {"anchor 'intro' before the first heading",
+                                                      "image 'wave.png' under First",
+                                                      "anchor 'Second' under Second"};
+    EXPECT_TRUE(page.headings == expectedHeadings);
+    EXPECT_EQ(page.formulaParagraphs, 1);
+    EXPECT_EQ(page.linksAndImages, expectedEntries);
+}
+
 } // namespace
 } // namespace vxo::test
